When FileRead::Whole fails partway through reading, the caller's output string is left holding a partial, zero-padded or over-limit buffer, although failures before reading starts leave it alone. Running out of memory while the buffer is sized or grown also leaves the descriptor open. If the opened file's status cannot be obtained, the error claims that the file is not a regular file, which hides the system's reason.

Make failure clean: the output string keeps its previous content, the descriptor is always closed, and a failed status query reports "the file cannot be read: " with the system's reason. Successful reads and the other messages stay as they are.

Whole reads directly into out. Once the size check has passed, it clears the caller's string, resizes it to info.st_size, and then grows and fills it inside the loop. The final out.resize(got), which trims the buffer to the bytes actually read, is reached only on success. Any failure between those two points therefore returns false with out holding working storage.

A file under /proc on Linux shows this without any race, because it is a regular file that reports a size of 0. Take /proc/self/status with a limit of 10 and an out that holds "old". Today out becomes empty, grows to 11 bytes, receives 11 bytes, and got > limit then gives "the file is larger than 10 bytes". The caller gets false, but its "old" is gone and the first 11 bytes of the file are in its place. With the new lines the result and the message are the same, and out is still "old".

A read error behaves in a similar way. Suppose a file has 10000 bytes, the first read delivers 4096 and the next one fails with EIO. Today out is left 10000 bytes long, with 4096 real bytes followed by 5904 zeros. A caller that looks at the string after a failure cannot tell that from content. Failures at open or at the size check leave out untouched, so the state of out currently depends on which step failed.

The simplest repair would be to call out.clear() on the two late failures. I reject it because out would still be emptied there and preserved on the early failures, and every new failure path would have to remember the call. Reading into a local string, content, and moving it into out as the last step gives one rule: out changes only when Whole returns true. The move assignment does not copy the bytes, so a large file costs no second pass.

There is a price. If a caller passes a string that already holds a large text, that text stays allocated while the new one is read, and its capacity is not reused. The limit bounds the new buffer to limit + 1 characters, so I consider this acceptable. The callers I know of pass a fixed cap, such as ContentLimits::maxJsonFileBytes or scenario::maxScriptBytes.

The descriptor has a related problem. Whole calls ::close(fd) by hand in four places, and those cover the ordinary returns. The resize calls can throw std::bad_alloc, however, and then none of the four runs and the descriptor stays open. A try block around the first resize and the loop would fix that but add a fifth close. A small owning class with a destructor covers the returns and the exception alike, and removes the manual calls. It belongs in an unnamed namespace, since no other file needs it. Copying is deleted, because two owners would close the same number twice.

The destructor must cope with a failed open, since the owner is constructed before the result is checked. It closes only when the value is at least 0, so a -1 from ::open is never passed to ::close. The order of error handling matters as well: the message is built from errno before the function returns, and the destructor runs after that. A close that changes errno therefore cannot alter the reported reason, which matches the present order in the read error branch.

The third fault is the combined condition on ::fstat. A non-zero result and a non-regular mode share one branch, so an fstat that fails with EIO is reported as "the file is not a regular file". Nothing is known about the type in that case. I split the condition: a failed call yields "the file cannot be read: Input/output error", as glibc words it, and a successful call on something else keeps the present message. The header already documents that prefix, so callers meet no new form of error. With three places now building the same text, a small helper next to the descriptor class keeps the wording in one spot.

The loop's logic should stay exactly as it is. Growth still stops at limit + 1, EINTR still retries, and end of file still ends the loop. With limit 100 and a 100-byte file, content starts at 100 bytes, grows to 101, the next read returns 0, got stays 100, and content is trimmed to 100 before the move. An empty file grows the buffer once, reads nothing, and leaves out empty with a true result, as it does now. The opening comment needs to state the guarantee about the caller's string and mention exceptions.

A test should start with a non-empty out and check that it survives a late failure. The /proc/self/status case with a small limit does that on Linux, and reading /proc/self/mem from offset 0 should exercise the read error branch. A second call that succeeds should replace the old text completely, including when the new file is shorter. The fstat branch and the allocation failure are hard to provoke without replacing system calls or the allocator, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into a string under a byte cap. Whole checks type and size first, then
- * reads until end of file or one byte past the cap, closing the descriptor on each way out.
- * SizeText words the cap for both size errors.
+ * reads until end of file or one byte past the cap. The caller's string changes only on success,
+ * and the descriptor is closed on each way out, an exception included. SizeText words the cap for
+ * both size errors.
  */
 #include "engine/FileRead.h"
 
@@ -11,8 +12,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Owns what ::open returned and closes it at the end of the scope. A failed open (-1) may be
+// held too; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Words the errno of the system call that has just failed, so call it before any other.
+std::string CannotRead() {
+    return std::string("the file cannot be read: ") + std::strerror(errno);
+}
+
+} // namespace
 
 // Uses a unit only when it divides the count exactly, so nothing is rounded: 2097152 gives "2
 // MiB", but 1536 gives "1536 bytes".
@@ -37,43 +67,44 @@
     }
     // Without O_NONBLOCK, a FIFO put at this path after the stat would hang the open until a
     // writer came.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = std::string("the file cannot be read: ") + std::strerror(errno);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
+        error = CannotRead();
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0) {
+        error = CannotRead();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "the file is not a regular file";
         return false;
     }
     if (static_cast<unsigned long long>(info.st_size) > limit) {
-        ::close(fd);
         error = "the file is larger than " + SizeText(limit);
         return false;
     }
-    out.clear();
-    out.resize(static_cast<std::size_t>(info.st_size));
+    // Filled here and moved to out at the very end, so a read that fails halfway leaves out alone.
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
     // Read to the end, not to the size seen: a file may grow meanwhile, up to the limit.
     while (true) {
         // The buffer may reach limit + 1, so that one extra byte reveals a file that is too long.
         // With limit 100 and a 100-byte file it grows to 101, read returns 0 and got stays 100,
         // which passes.
-        if (got == out.size()) {
-            if (out.size() >= limit + 1) {
+        if (got == content.size()) {
+            if (content.size() >= limit + 1) {
                 break;
             }
-            out.resize(std::min(limit + 1, out.size() + 4096));
+            content.resize(std::min(limit + 1, content.size() + 4096));
         }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(fd.Get(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            error = std::string("the file cannot be read: ") + std::strerror(errno);
-            ::close(fd);
+            error = CannotRead();
             return false;
         }
         if (n == 0) {
@@ -81,12 +112,12 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > limit) {
         error = "the file is larger than " + SizeText(limit);
         return false;
     }
-    out.resize(got);
+    content.resize(got);
+    out = std::move(content);
     return true;
 }
 
